The touch sound tests check how many bytes of sound reach the device, but not which bytes. The long-file test also fills its sound with one repeated letter. A load that hands over the right number of bytes from the wrong place in the WAVE file would therefore pass. We want the tests to compare the sound itself, for the long recordings and for small files that lay out their chunks in different ways, such as an odd-sized chunk before the sound or a second data chunk. Users would hear such a fault as noise.

The fake device in these tests, `SoundHost`, receives the whole sound in `SoundLoad` as a vector, but it stores `data.size()` in `bytes` and forgets the rest. Whatever a test wants to say about the sound afterwards, it can say about its length and nothing more. The format is stored in full, so the gap is in the sound alone.

The length is a weak witness for a loader that cuts a piece out of a larger file. The typical mistake is a wrong start: the head of the chunk is counted in, a pad byte is forgotten, or the wrong chunk is taken. Each of these can still deliver the number of bytes that the chunk announces. The table's check `host.bytes` against `c.bytes` accepts that result.

The long-file test has a second blind spot. It writes `std::string(data, 'x')`, so even a device that kept the sound could hardly tell one part of it from another. With 33 MiB, 34,603,008 bytes arrive, and the test passes today if they are the right ones. If the piece started one byte late and ran one byte past the end of what it should hold, the count would be the same and nearly every byte would still be an `x`.

The first step is to let `SoundHost` keep a copy of the vector in a member called `sound`, in place of the count. The length is still there as `sound.size()`, so the existing table keeps its size check with the same expected numbers. Keeping both a count and a copy would only give two members that must agree. The comment above the class says that only the byte count is kept, so it has to change too.

I considered giving the existing table a column with the expected sound. That table is about messages and fall-backs, and one of its rows is the built-in click with 3924 bytes, which nobody wants to spell out. A separate test with short, readable sounds states the question more clearly: given this layout, these are the bytes that must arrive. The table then stays as it is, apart from where it reads the length.

Layouts need a way to build files chunk by chunk. Today `Wave` glues `WAVEfmt ` and the size together by hand, which fixes "fmt " as the first chunk. I split this into `Chunk`, which writes an id, a size, a body and a pad byte after an odd body, and `Riff`, which wraps chunks in a RIFF chunk of form WAVE. `Wave` becomes a short call of the two, so its callers keep their arguments.

The split must not change the files that are written now. For a 16-byte format and a 12-byte data chunk, the old code gives a RIFF size of 8 + 4 + 16 + 12 = 40. The new code counts 4 bytes for WAVE, 24 for the whole "fmt " chunk and 12 for the data chunk, which is 40 again, with the bytes in the same order. The one difference is the pad byte after an odd body. The format body has 16 bytes, so it gets none, and the tails that other tests pass should be of even length as well, which is worth checking.

The new test uses a stereo format at 44100 samples per second with 16 bits. `PcmFormat` defaults to one channel at 22050, so a format that was never filled in shows up as a mismatch in two fields. The format matters here because some layouts move or lengthen the "fmt " chunk, and then a wrong read of the record is as likely as a wrong read of the sound. Before each load the test also resets the host's format and sound, so that an earlier row cannot answer for a later one.

The reader's declared contract settles what each layout must give. The first "fmt " chunk counts, then the first "data" chunk after it, an odd size is followed by a pad byte, and a chunk that runs past its parent's end is cut there. The rows follow from this: a chunk before "fmt ", an odd chunk before the sound, a data chunk ahead of "fmt " that must be passed over, two data chunks of which the first counts, and a chunk after the sound that must not leak into it.

Take the row with the odd chunk. `Chunk("note", "xyz")` has 4 + 4 + 3 + 1 = 12 bytes, and it starts at offset 36, behind the RIFF head and the "fmt " chunk. The data chunk therefore starts at 48 and its sound at 56. The sound there is `abcdefgh`, and this is what the host must hold. A loader that handed over the eight bytes from offset 48 would deliver the word `data` and the size field: eight bytes, so a length check is content, while the comparison of the strings fails.

Another row nests a complete data chunk with `stuvwxyz` in the body of a `note` chunk. A reader that searches for the word instead of stepping from chunk to chunk would find the inner one first. Both sounds are eight bytes long on purpose, so that only the content can separate them. The row in which the data chunk announces 100 bytes but the file holds eight must also give those eight.

Zero bytes deserve a row of their own, because a sound handled as C text somewhere would lose them. The row has two zeros at each end of `abcd`. In the test the host's vector is turned into a string from its two iterators, which keeps zeros, so the comparison sees all eight bytes.

For the long files I fill the sound with the pattern `i % 251`. It repeats only every 251 bytes, so a shift of a few bytes changes the content everywhere, and 251 shares no factor with the usual block sizes, which are powers of two. The 33 MiB sound must arrive whole, and the 65 MiB one as its first 67,108,820 bytes. The size check covers the length, and `starts_with` covers the content in both cases. A sound shifted by one would begin with 1 instead of 0 and fail at its first byte.

That check uses `EXPECT_TRUE` on purpose, since `EXPECT_EQ` on two strings of this size would try to print them when they differ. The price of the change is memory: the host holds a copy of up to 64 MiB, and the test holds another as a string. That is acceptable for one test that already writes files of this size. The small layouts use `EXPECT_EQ`, because there the printed strings are exactly what helps to find the fault.

@@ -15,8 +15,8 @@
 namespace vunt {
 namespace {
 
-// Stands in for the sound device and records what reaches it. SoundLoad keeps only the format and
-// the byte count of the latest load, and it counts loads without adding an event, so `events`
+// Stands in for the sound device and records what reaches it. SoundLoad keeps the format and a
+// copy of the sound of the latest load, and it counts loads without adding an event, so `events`
 // holds just play attempts and trace lines in the order they came.
 class SoundHost : public NullPlatform {
   public:
@@ -24,13 +24,13 @@
     bool playStarts = true;
     int loads = 0;
     PcmFormat format;
-    std::size_t bytes = 0;
+    std::vector<std::uint8_t> sound;
     std::vector<std::string> events;
     bool SoundOpen() override { return open; }
     bool SoundLoad(const PcmFormat& f, const std::vector<std::uint8_t>& data) override {
         ++loads;
         format = f;
-        bytes = data.size();
+        sound = data;
         return true;
     }
     bool SoundPlay() override {
@@ -76,12 +76,22 @@
     return {static_cast<char>(v), static_cast<char>(v >> 8), static_cast<char>(v >> 16),
             static_cast<char>(v >> 24)};
 }
-// The RIFF size counts what follows it, not the 8 bytes of "RIFF" and the size itself. With a
-// 16-byte format and a 12-byte data chunk it is 8 + 4 + 16 + 12 = 40.
+// A chunk: its id, the size of its body and the body. An odd body is followed by a pad byte, which
+// the size does not count.
+std::string Chunk(const std::string& id, const std::string& body) {
+    std::string chunk = id + Le32(static_cast<std::uint32_t>(body.size())) + body;
+    if (body.size() % 2 != 0) chunk += '\0';
+    return chunk;
+}
+// A RIFF file of form WAVE around the given chunks, in whatever order they come.
+std::string Riff(const std::string& chunks) {
+    return Chunk("RIFF", "WAVE" + chunks);
+}
+// The usual layout, with the format first. The RIFF size counts what follows it, not the 8 bytes
+// of "RIFF" and the size itself. With a 16-byte format and a 12-byte data chunk it is
+// 4 + 24 + 12 = 40.
 std::string Wave(const std::string& fmtBody, const std::string& tail) {
-    const std::string body =
-        "WAVEfmt " + Le32(static_cast<std::uint32_t>(fmtBody.size())) + fmtBody + tail;
-    return "RIFF" + Le32(static_cast<std::uint32_t>(body.size())) + body;
+    return Riff(Chunk("fmt ", fmtBody) + tail);
 }
 // Builds the 16-byte format body. Channels, align and bits get one byte and a zero above it, so
 // each must stay below 256. For 2 channels of 16 bits at 44100, align is 4 and the byte rate
@@ -162,8 +172,53 @@
             EXPECT_EQ(host.format.channels, c.channels) << c.what;
             EXPECT_EQ(host.format.samplesPerSecond, c.rate) << c.what;
             EXPECT_EQ(host.format.bitsPerSample, c.bits) << c.what;
-            EXPECT_EQ(host.bytes, c.bytes) << c.what;
+            EXPECT_EQ(host.sound.size(), c.bytes) << c.what;
         }
+        SoundRelease();
+    }
+}
+
+// Wherever the data chunk lies in the file, its bytes reach the device unchanged and nothing else
+// does.
+TEST_F(TouchSoundTest, TheDataChunkArrivesByteForByte) {
+    // Channels and rate differ from the defaults of PcmFormat, so a format never filled in shows.
+    const std::string fmt = Format(1, 2, 44100, 16);
+    // Both have the same length, so only their content tells them apart.
+    const std::string wanted = "abcdefgh";
+    const std::string other = "stuvwxyz";
+    const std::string zeros = std::string(2, '\0') + "abcd" + std::string(2, '\0');
+    const struct Case {
+        const char* what;
+        std::string file;
+        std::string sound;
+    } cases[] = {
+        {"data right after fmt", Wave(fmt, Chunk("data", wanted)), wanted},
+        {"zero bytes at both ends", Wave(fmt, Chunk("data", zeros)), zeros},
+        {"fmt of 18 bytes", Wave(fmt + std::string(2, '\0'), Chunk("data", wanted)), wanted},
+        {"a chunk before fmt",
+         Riff(Chunk("LIST", "INFO") + Chunk("fmt ", fmt) + Chunk("data", wanted)), wanted},
+        {"an odd chunk and its pad byte before data",
+         Wave(fmt, Chunk("note", "xyz") + Chunk("data", wanted)), wanted},
+        {"a data chunk inside another chunk's body",
+         Wave(fmt, Chunk("note", Chunk("data", other)) + Chunk("data", wanted)), wanted},
+        {"a data chunk before fmt is passed over",
+         Riff(Chunk("data", other) + Chunk("fmt ", fmt) + Chunk("data", wanted)), wanted},
+        {"the first of two data chunks",
+         Wave(fmt, Chunk("data", wanted) + Chunk("data", other)), wanted},
+        {"a chunk after data", Wave(fmt, Chunk("data", wanted) + Chunk("LIST", "INFO")), wanted},
+        {"more announced than the file holds", Wave(fmt, "data" + Le32(100) + wanted), wanted},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Cleared, so that an earlier row's load cannot pass for this one's.
+        host.format = PcmFormat{};
+        host.sound.clear();
+        OpenSoundService();
+        EXPECT_FALSE(LoadWave(Write("layout.wav", c.file)).has_value());
+        EXPECT_EQ(std::string(host.sound.begin(), host.sound.end()), c.sound);
+        EXPECT_EQ(host.format.channels, 2);
+        EXPECT_EQ(host.format.samplesPerSecond, 44100);
+        EXPECT_EQ(host.format.bitsPerSample, 16);
         SoundRelease();
     }
 }
@@ -175,16 +230,20 @@
     for (const std::uint32_t data : {(33u << 20), (65u << 20)}) {
         SCOPED_TRACE(data);
         OpenSoundService();
+        // The pattern repeats only every 251 bytes, so a sound taken from a few bytes off differs.
+        std::string sound(data, '\0');
+        for (std::size_t i = 0; i < sound.size(); ++i) sound[i] = static_cast<char>(i % 251);
         const std::string path =
-            Write("long.wav",
-                  Wave(Format(1, 2, 44100, 16), "data" + Le32(data) + std::string(data, 'x')));
+            Write("long.wav", Wave(Format(1, 2, 44100, 16), Chunk("data", sound)));
         // RIFF and its size, "WAVE", the fmt chunk's head, its 16-byte body and the data chunk's
         // head: 44 bytes. They count towards the limit, so 33 MiB arrives whole as 34,603,008
         // bytes, while 65 MiB is cut to 67,108,864 - 44 = 67,108,820.
         const std::size_t header = 8 + 4 + 8 + 16 + 8;
         EXPECT_FALSE(LoadWave(path).has_value());
         EXPECT_TRUE(TouchSound.TouchBuffer);
-        EXPECT_EQ(host.bytes, std::min<std::size_t>(data, (64u << 20) - header));
+        EXPECT_EQ(host.sound.size(), std::min<std::size_t>(data, (64u << 20) - header));
+        // Not EXPECT_EQ, which would print megabytes when it fails.
+        EXPECT_TRUE(sound.starts_with(std::string(host.sound.begin(), host.sound.end())));
         SoundRelease();
         std::filesystem::remove(path);
     }
